The date entry tests repeat costly set-up: the language table is loaded again for every test, and the set-value test builds a new control, calendar included, for each date text. Make this set-up cheaper, so the suite runs faster without weakening what it checks.

The fixture holds a LanguageScope as an ordinary member. GoogleTest creates a new fixture object for each test, so each test constructs and destroys that scope. Its constructor calls InitLibrary for the language table and its destructor calls FreeResLibrary, so the same table is probably read and parsed again each time. The loop over cases has a similar cost: it declares IntEliDate1 inside its body, so five rows build five controls, each with its own QCalendarWidget.

The language is a constant of this suite, whereas the clock is state that a test may move. I therefore give only the LanguageScope suite lifetime, through SetUpTestSuite and TearDownTestSuite, and leave FakeClock as a member of each fixture. A std::unique_ptr lets me release the scope in TearDownTestSuite, so later suites in the same process do not inherit the loaded table. A plain static object would live until the process exits. The saving appears when several of these tests share a process; if the runner starts one process per test, the table is still loaded once in each.

Sharing one control across the rows needs care with their order. Today "5 de marzo de 2013" and "5 OF Marzo 2013" stand next to each other and both expect "5 marzo 2013" and 05/03/2013. On a shared control, the second row would pass even if setValue ignored its text. I therefore alternate dates with texts that are no date. Today "31/02/2014" is set on a new control whose box is already empty. In the new order, the box holds "5 marzo 2013" first and has to become empty, after which "5 OF Marzo 2013" has to fill it again. Likewise, "domani" has to clear a date that is already there.

The click at the start of each row still opens the calendar, because setValue hides it again, even for a text that is no date. If a row ever left the calendar open, the next click would close it and that next row would prove less about hiding, but the row at fault would already have failed. The expected texts and values stay as they are, and c.text still identifies the row in a failure message.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // The control in Italian dates, on a clock standing at 10 December 2026.
 class DateEntryTest : public ::testing::Test {
@@ -32,7 +34,12 @@
     // Restores the system locale so later tests in the same process do not inherit Italian.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    LanguageScope language;
+    // The language table is loaded once for the whole suite, as no test here changes it.
+    static void SetUpTestSuite() { language = std::make_unique<LanguageScope>(); }
+    // Unloads the table so later suites in the same process do not inherit it.
+    static void TearDownTestSuite() { language.reset(); }
+
+    inline static std::unique_ptr<LanguageScope> language;
     FakeClock clock;
 };
 
@@ -46,13 +53,15 @@
         const char* value;
     } cases[] = {
         {"5 de marzo de 2013", "5 marzo 2013", "05/03/2013"},
+        {"31/02/2014", "", ""},
         {"5 OF Marzo 2013", "5 marzo 2013", "05/03/2013"},
+        {"domani", "", ""},
         {"15/3/14", "15 marzo 2014", "15/03/2014"},
-        {"31/02/2014", "", ""},
-        {"domani", "", ""},
     };
+    // One control serves all cases. Dates and texts that are no date alternate, so each case has to
+    // change what the case before it left in the box.
+    IntEliDate1 entry;
     for (const auto& c : cases) {
-        IntEliDate1 entry;
         entry.CmdMuestra->click(); // the calendar shows; a value hides it
         entry.setValue(QString::fromUtf8(c.text));
         // However the date was written, the box shows it in long form, e.g. "15/3/14" becomes "15
